In the mission count test, the game manager can be left pointing at a destroyed counting object if the test stops before its last line. Make that pointer stay valid until the engine is torn down, however the test ends, so a failed check is reported cleanly without risking undefined behaviour.

The test creates `missions` as a local `CountingMissions` and stores its address in `GM().missions`. Its own comment says that this is a plain pointer to a local object, and that it is therefore set back to nullptr at the end of the test. That reset is an ordinary last statement, so it runs only when the body reaches it. A fatal assertion returns from the body early, and the body probably has one, because it has to obtain the fake window before it can write `window->rows`. The local is then destroyed while the pointer still holds its address.

The order of destruction makes this matter. `BroadcastFixture::TearDown` resets the engine, and that happens after the test body has returned. The game manager therefore outlives the local, and anything that reports mission progress during the teardown would call through a dead object. I have not checked whether any teardown code does so today, but the test should not depend on that.

I make the counter a protected member of `MissionCountTest`. Googletest runs `TearDown` before it destroys the fixture, so the member is still alive when the engine goes away, on every path out of the body. A scope guard that resets the pointer would also work, but it adds machinery for something the fixture's lifetime already provides. With the member in place the final reset has no purpose, so it goes, and the comment that explained it changes as well. Each test gets its own fixture object, so `counts` still starts at zero.

On a full run, the last check still expects a `PlayTime` count of 3. The only difference is that `GM().missions` holds `&missions` during teardown, where it holds nullptr today. If the body returns early after installing the hooks, the pointer dangles under the present code, whereas afterwards it refers to a live fixture member. The existing expectations already pin down the counting, and a separate test for the early return would have to fail on purpose, so I add none.

@@ -228,15 +228,20 @@
     std::array<int32_t, 18> counts{};
 };
 
-class MissionCountTest : public BroadcastFixture {};
+class MissionCountTest : public BroadcastFixture {
+protected:
+    // GM keeps a plain pointer to this object. TearDown destroys the engine, and GM with it, before
+    // the members of the fixture go, so the pointer stays valid even when a failed ASSERT ends the
+    // test early. A local of the test would be gone by then.
+    CountingMissions missions;
+};
 
 TEST_F(MissionCountTest, WithTheMissionWindowOpenTapsAndSecondsCountOnItsRows) {
     extraResources.push_back(
         {"Mission", [](platform::GameObject& root) { root.AddComponent<FakeMissionWindow>(); }});
     StartGame();
-    CountingMissions missions;
-    // GM keeps a plain pointer to a local object, which is why it is set back to nullptr at the
-    // end of the test.
+    // Takes the place of the mission rules that StartGame installs. It stays in place until the
+    // engine is destroyed.
     GM().missions = &missions;
     // Restarts the one-second countdown so that the seconds that follow hold a known number of
     // ticks, whatever part of a second had already run.
@@ -265,7 +270,6 @@
     W()->rules.MoneyPerSecondtime = 1;
     Seconds(1);
     EXPECT_EQ(missions.counts[ToInt(MISSION::PlayTime)], 3);
-    GM().missions = nullptr;
 }
 
 }  // namespace
